The monitor command tests leave parts of the command-list contract unchecked. No handler reads its arguments through MON_NumberParse, though mon.h says handlers do. The tests also link a single command block, and the list shown with engineering access is compared only in part.

Please cover a handler that reads integers, a hexadecimal value, a fixed-point value, a word, ":"-separated items, an empty line and an over-long word. Also cover two command blocks used together, and compare the complete "help x" list both with engineering access and after leaving it. Existing checks must stay at least as strict.

The command table hands each entry the rest of the typed line, and mon.h says a handler then reads its items with MON_NumberParse. The test handlers do not exercise that step. Other ignores its argument and prints a fixed text, and the expected output of zeta shows the raw remainder of the line in brackets. A change in how items are split, classified or scaled could therefore go unnoticed here, although real monitor commands probably depend on it.

The check of the list under engineering access is also weak. It calls find on the output of "help x" and only requires that some row begins with help, secret and zeta. Suppose the first row came out as alpha, beta and delta-longer, with Gamma missing. The search would still succeed, because the text it looks for starts at the second row. The same applies to wrong text after zeta. After "access field", the visible check types secret and expects "Invalid command", but it does not ask whether the list has dropped the entry again.

I replace the search with equality against the whole output: prompt, echo, heading, both rows and the closing hint from List. The string that the search looked for is contained in the expected text, so the new check is strictly stronger than the old one. With the Gamma example, the present line passes and the new one fails. After "access field" I compare the whole list once more, now without secret. Lookup and listing probably apply the engineering condition separately, so checking that the command is refused does not prove that it is hidden.

For the arguments I add a handler, Iota, that loops over MON_NumberParse until it gets MON_ITEM_END or MON_ITEM_ERROR. It collects each kind, followed by the value of a number or the text of a word. I could call MON_NumberParse directly from the test body, which would be shorter. That would skip the path this file is about, namely a line typed at the console, looked up and handed to a handler with its leading blank still in place. Going through the console covers the dispatch and the scan together.

Typing "iota 12 -7 $10 2.5 WORD 3:4" should give "iota read 1=12 1=-7 1=16 2=2500 4=word 1=3 1=4 0". The dollar sign marks hexadecimal, so $10 is 16. A fixed-point item is returned in thousandths, so 2.5 becomes 2500. The word is stored in lower case, and the colon separates 3 from 4 as a blank would. With the present table the name iota matches no entry, so the same line should only be answered with "Invalid command".

Two boundary inputs matter as well. A bare "iota" must produce MON_ITEM_END at once, which prints as "iota read 0". For the over-long case the item buffer holds 8 bytes including the terminator, so "engineering" with its 11 letters cannot fit. By the header's description that is MON_ITEM_ERROR, kind 15, and the line "iota 5 engineering" reads as "1=5 15". Stopping the loop on the error kind matters, because the header does not promise where the text pointer stands after a bad item. The handler prints the item text only for words, since the header leaves the stored form of the other kinds less explicit.

The new entry goes into a block of its own instead of into g_commands. Adding it to g_commands would change the list expected by the existing test, and it would lose the chance to check that MON_CommandsAdd accepts a second block. The second block keeps the same shape as the first, with an all-zero terminator as its last entry. The new test links both blocks and expects iota between help and zeta. It also runs zeta from the first block, so a second call that replaced the earlier links would be caught. Typing "iot" must remain an invalid command, because names match exactly.

This needs a separate test case with its own boot. The support header allows one Boot per process and says that CTest runs every case in its own process, so the two cases do not share linked commands or access level. A second boot costs some run time, but the existing case then keeps its own table and its expected lists stay simple.

The handler builds its line with std::string and prints it through MON_Printf with "%s", the safest conversion to rely on here. This keeps the test independent of how the firmware formatter treats signed numbers. The longest line it prints is far below the 179 characters of one string record, so it should arrive in one piece. The opening comment of the file must mention the items and the two blocks, because its present description covers only lookup, the engineering-only entries and help.

@@ -1,5 +1,6 @@
-// The monitor's own command list: lookup, the engineering-only entries and
-// "help", on the booted firmware.
+// The monitor's own command list: lookup, the engineering-only entries,
+// "help", several blocks together and the items a handler reads from its
+// line, on the booted firmware.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     MON_Printf("other\n");
 }
 
+// Shows what MON_NumberParse makes of the line: each item's kind, with the
+// value of a number or the text of a word.
+void Iota(const char* arguments) {
+    std::string shown = "iota read";
+    u8 kind = MON_ITEM_END;
+    do {
+        char item[8] = "";
+        s32 value = 0;
+        kind = MON_NumberParse(&arguments, item, sizeof item, &value);
+        shown += " " + std::to_string(kind);
+        if (kind == MON_ITEM_INTEGER || kind == MON_ITEM_FIXED)
+            shown += "=" + std::to_string(value);
+        if (kind == MON_ITEM_WORD)
+            shown += "=" + std::string(item);
+    } while (kind != MON_ITEM_END && kind != MON_ITEM_ERROR);
+    MON_Printf("%s\n", shown.c_str());
+}
+
 // clang-format off
 MonCommand g_commands[] = {
     {nullptr, "zeta",   "last letter",  "<n>",   "<n> <m>", Zeta,  0},
@@ -36,6 +55,11 @@
     {nullptr, "beta",   "b",            "",      nullptr,   Other, 0},
     {nullptr, "Gamma",  "capital",      "",      nullptr,   Other, 0},
     {nullptr, "delta-longer-than-twelve", "d", "", nullptr, Other, 0},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+};
+
+MonCommand g_more_commands[] = {
+    {nullptr, "iota", "reads its items", "<item> ...", nullptr, Iota, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 // clang-format on
@@ -72,9 +96,39 @@
     EXPECT_EQ(kPrompt + "secret\n\rother\n", Type("secret\r"));
     EXPECT_EQ(kPrompt + "help secret\n\rCommand: secret - hidden\nSyntax:  secret <key>\n",
               Type("help secret\r"));
-    EXPECT_NE(std::string::npos, Type("help x\r").find("\n\thelp            secret          zeta"));
+    EXPECT_EQ(kPrompt + "help x\n\r" +
+                  List("\n\tGamma           alpha           beta            delta-longer    "
+                       "\n\thelp            secret          zeta            "),
+              Type("help x\r"));
     Type("access field\r");
+    EXPECT_EQ(kPrompt + "help x\n\r" +
+                  List("\n\tGamma           alpha           beta            delta-longer    "
+                       "\n\thelp            zeta            "),
+              Type("help x\r"));
     EXPECT_EQ(kPrompt + "secret\n\rInvalid command\n", Type("secret\r"));
 }
 
+TEST(MonCommands, SecondBlockAndItemsOfTheLine) {
+    firmware_test::Boot();
+    MON_CommandsAdd(g_commands, static_cast<u16>(std::size(g_commands)));
+    MON_CommandsAdd(g_more_commands, static_cast<u16>(std::size(g_more_commands)));
+    firmware_test::ConsoleTake();
+
+    // Both blocks are listed together and stay usable; a part of a name is none.
+    EXPECT_EQ(kPrompt + "help x\n\r" +
+                  List("\n\tGamma           alpha           beta            delta-longer    "
+                       "\n\thelp            iota            zeta            "),
+              Type("help x\r"));
+    EXPECT_EQ(kPrompt + "zeta 1\n\rzeta got [ 1]\n", Type("zeta 1\r"));
+    EXPECT_EQ(kPrompt + "iot\n\rInvalid command\n", Type("iot\r"));
+
+    // Numbers by value (fixed ones in thousandths), words in lower case; an
+    // item longer than the handler's buffer is an error.
+    EXPECT_EQ(kPrompt + "iota 12 -7 $10 2.5 WORD 3:4\n\r"
+                        "iota read 1=12 1=-7 1=16 2=2500 4=word 1=3 1=4 0\n",
+              Type("iota 12 -7 $10 2.5 WORD 3:4\r"));
+    EXPECT_EQ(kPrompt + "iota\n\riota read 0\n", Type("iota\r"));
+    EXPECT_EQ(kPrompt + "iota 5 engineering\n\riota read 1=5 15\n", Type("iota 5 engineering\r"));
+}
+
 } // namespace
